The capsule motion tests check slopes and steps against the default settings alone. The slope limit, step offset, radius and height could stop having any effect, and these tests would still pass. I want the tests to cover capsules with other settings: a changed slope limit should move which ramps are climbed, a changed step offset should move which ledges are climbed, and a smaller capsule should pass under a low beam that stops the default one. The test walker should start resting on the floor whatever its size. Existing checks must keep their strictness.

The ramp test walks a default capsule at 20, 40, 50 and 70 degrees and expects the first two to be climbed and the last two to block. The step test does the same with heights of 0.1, 0.25, 0.4 and 0.8. Both tables are good at finding where the border lies, but the border is in the same place in each row. If `moveCapsule` compared against a constant 45 degrees or a constant 0.3 instead of reading its settings argument, both tables would still come out as expected.

`CapsuleMoveSettings` exists so that a caller can choose these values, and its header describes `slopeLimit` as the angle above which surfaces block like walls and `stepOffset` as the highest ledge climbed without jumping. Those two sentences are enough to derive expectations for other values. I do not need to know how the sweep works internally, which matters because the new checks have to hold for the program as it stands.

The first obstacle is in `Walker` itself. Its `settings` member is public, so a test could assign to it after construction, and for the slope limit or step offset that would even work. For the size it would not. The `center` member starts at `1.0f + 0.01f`, which is half the default height plus the default skin, written as literals.

Take a capsule of height 1 as an example. With the present initialiser its centre is at y = 1.01, so its bottom is at 0.51, while `grounded` starts as true. The walker would claim to stand on a floor that is half a unit below it. With the start computed as `s.height * 0.5f + s.skin`, the centre is at 0.51 and the bottom is at 0.01, which is exactly one skin above the floor.

So I give the constructor a settings parameter and derive the starting centre from it. The parameter defaults to `{}`, so each plain `Walker w;` keeps compiling and keeps its start: 2 times 0.5 plus 0.01 is the same 1.01 as before. The alternative is a setter that also moves the capsule, but then a test could call it halfway through a walk and teleport the walker. Settings are fixed before the first move in each case I want, so the constructor is the natural place.

The members are initialised in declaration order, with `settings` before `center`, and I keep the initialiser list in that order. I compute the centre from the parameter `s` rather than from the member, so the result would not depend on that order anyway. I mark the constructor `explicit`, because a settings struct should not turn into a whole walker with a floor by accident.

For ramps I extend the existing table instead of writing a second test. The geometry and the expectations are the same, and only the limit differs, so `SlopeCase` gains a `slopeLimit` field. The four present rows carry 45, the header's default, and therefore ask what they asked before. Two rows are new: 40 degrees with a limit of 30 must block, and 50 degrees with a limit of 60 must be climbed.

These two rows are chosen because each reuses an angle from the table and reverses its answer. Under the default limit, 40 degrees is climbed and 50 is not. A version of the code that ignored the setting would fail both new rows, one in each direction. Each angle is also 10 degrees away from its limit, so rounding has no say in the result. The failure messages now print the limit next to the angle, since the angle alone no longer identifies a row.

I also check that the steeper climb has enough ramp. The walk covers about 9 units at most, starting from x = 0. The ramp is 12 units long, and at 50 degrees its top edge is near x = 9.7. The capsule touches the slope roughly 0.38 ahead of its centre, so even a climb at full horizontal speed ends on the surface and not beyond its upper edge. A climb that loses speed to sliding still has ample room to rise above 1.

Steps follow the same idea, with two pairs that reverse the default answers. A ledge of 0.4 with an offset of 0.45 must be climbed, and a ledge of 0.25 with an offset of 0.1 must stop the capsule. These get a test of their own, because the position where a capsule is stopped depends on the height of the ledge. At 0.25 the centre of the round end is about 0.25 above the edge, so the two meet at about 0.43 sideways, near x = 2.07, well past the x = 2.0 where a tall face at 2.5 stops a radius of 0.5.

For that blocked case I bound x between 2.0 and 2.1 instead of pinning it to the third decimal. The lower bound shows that the capsule reached the low edge, and the upper bound shows that it did not get over it. The exact value depends on how the skin is applied against an edge, and this test is not about that. The bottom must still be within 0.01 of the skin height, so a capsule that creeps up onto the ledge is caught. The contact there is about 59 degrees from level ground, comfortably steeper than the default limit.

Both step tests need the same box, so I move it into a small `addStep` helper on `Walker`. The helper passes the same centre and half extents that the present test passes, which leaves the existing cases with identical worlds. The remark that an unhindered walk covers 4 stays in the test, because it concerns the walk and not the box.

Radius and height need a case where size decides the result. A beam from x = 2.5 to 5.5 with its underside at y = 1.5 provides one. The default capsule reaches up to 2.01 and must stop with its side at the beam's face, near x = 2.0. A capsule of radius 0.25 and height 1 reaches up to 1.01, and even when lifted by the default step offset of 0.3 it stays at 1.31, clear of the beam. It should walk on to about x = 4, and I ask for more than 3.9.

Both sizes must end grounded with the bottom close to one skin above the floor. For the small capsule this also exercises the computed start, and it shows that the floor contact uses the height that was passed in. I leave the skin and the iteration count at their defaults in these tests. Their effects are smaller and depend more on how the passes are carried out, so expectations for them would rest on guesses and not on what the header promises.

@@ -3,7 +3,8 @@
  * it counts as grounded and what it touched. A Walker carries the state from one move to the next:
  * the centre and grounded flag that a move returns are the input of the following one, and the
  * fall speed depends on that flag. Tests either call move directly for one exact displacement or
- * let walk split a velocity into many short moves with gravity added.
+ * let walk split a velocity into many short moves with gravity added. A Walker has the default
+ * settings unless a test hands it others, which shows that each setting has a say in the result.
  */
 #include "platform/physics/CapsuleMotion.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// A capsule of radius 0.5 and height 2 walking over a floor at y = 0, fed 50 moves a
-// second the way a character script would: sideways input plus gravity.
+// A capsule walking over a floor at y = 0, fed 50 moves a second the way a character
+// script would: sideways input plus gravity. Its radius is 0.5 and its height 2, as the
+// default settings have it, unless a test passes settings of its own.
 class Walker {
   public:
-    Walker() {
+    // Starts one skin above the floor whatever the height, which is where a capsule rests.
+    explicit Walker(const CapsuleMoveSettings& s = {})
+        : settings(s), center(0.0f, s.height * 0.5f + s.skin, 0.0f) {
         addBox({0, -0.5f, 0}, {50, 0.5f, 50}, glm::quat(1, 0, 0, 0)); // floor, top at y = 0
     }
 
@@ -28,6 +32,11 @@
         // and stay well clear of the walker's 999.
         d.key = d.owner = nextKey++;
         return world.add(d);
+    }
+
+    // A step across the way along +x: it spans x from 2.5 to 5.5 with its base on the floor.
+    ProxyId addStep(float height) {
+        return addBox({4.0f, height * 0.5f, 0}, {1.5f, height * 0.5f, 5}, glm::quat(1, 0, 0, 0));
     }
 
     CapsuleMoveResult move(glm::vec3 displacement) {
@@ -56,7 +65,7 @@
 
     CollisionWorld world;
     CapsuleMoveSettings settings;
-    glm::vec3 center{0, 1.0f + 0.01f, 0};
+    glm::vec3 center; // set by the constructor, from the settings
     bool grounded = true;
     float fall = 0;
     std::uint32_t nextKey = 1;
@@ -114,13 +123,24 @@
 
 struct SlopeCase {
     float degrees;
+    float slopeLimit;
     bool climbs;
 };
 
 TEST(CapsuleMotion, ClimbsGentleSlopesAndStopsAtSteepOnes) {
-    const SlopeCase cases[] = {{20, true}, {40, true}, {50, false}, {70, false}};
+    // The last two rows move the limit past a slope from above, which turns its answer round.
+    const SlopeCase cases[] = {
+        {20, 45, true},
+        {40, 45, true},
+        {50, 45, false},
+        {70, 45, false},
+        {40, 30, false},
+        {50, 60, true},
+    };
     for (const SlopeCase& c : cases) {
-        Walker w;
+        CapsuleMoveSettings settings;
+        settings.slopeLimit = c.slopeLimit;
+        Walker w(settings);
         // A ramp rising along +x from its foot at x = 2.
         float a = glm::radians(c.degrees);
         float halfLength = 6.0f;
@@ -132,11 +152,11 @@
         w.addBox(centre, {halfLength, 0.5f, 5}, q);
         w.walk({3, 0, 0}, 3.0f);
         if (c.climbs) {
-            EXPECT_GT(w.bottom(), 1.0f) << c.degrees << " degrees";
-            EXPECT_TRUE(w.grounded) << c.degrees << " degrees";
+            EXPECT_GT(w.bottom(), 1.0f) << c.degrees << " degrees, limit " << c.slopeLimit;
+            EXPECT_TRUE(w.grounded) << c.degrees << " degrees, limit " << c.slopeLimit;
         } else {
-            EXPECT_LT(w.bottom(), 0.1f) << c.degrees << " degrees";
-            EXPECT_LT(w.center.x, 2.0f) << c.degrees << " degrees";
+            EXPECT_LT(w.bottom(), 0.1f) << c.degrees << " degrees, limit " << c.slopeLimit;
+            EXPECT_LT(w.center.x, 2.0f) << c.degrees << " degrees, limit " << c.slopeLimit;
         }
     }
 }
@@ -150,9 +170,8 @@
     const StepCase cases[] = {{0.1f, true}, {0.25f, true}, {0.4f, false}, {0.8f, false}};
     for (const StepCase& c : cases) {
         Walker w;
-        // The step spans x from 2.5 to 5.5 with its base on the floor. An unhindered walk covers
-        // 4, so a climber finishes on top of it, not beyond it.
-        w.addBox({4.0f, c.height * 0.5f, 0}, {1.5f, c.height * 0.5f, 5}, glm::quat(1, 0, 0, 0));
+        // An unhindered walk covers 4, so a climber finishes on top of the step, not beyond it.
+        w.addStep(c.height);
         w.walk({2, 0, 0}, 2.0f);
         if (c.climbs) {
             EXPECT_GT(w.center.x, 3.0f) << c.height;
@@ -165,6 +184,60 @@
             // has a tolerance of 0.015.
             EXPECT_NEAR(w.bottom(), w.settings.skin, 0.01f) << c.height;
         }
+    }
+}
+
+struct OffsetCase {
+    float stepOffset;
+    float height;
+    bool climbs;
+};
+
+TEST(CapsuleMotion, StepOffsetSettingMovesTheHighestLedgeClimbed) {
+    // The default offset of 0.3 answers both heights the other way round.
+    const OffsetCase cases[] = {{0.45f, 0.4f, true}, {0.1f, 0.25f, false}};
+    for (const OffsetCase& c : cases) {
+        CapsuleMoveSettings settings;
+        settings.stepOffset = c.stepOffset;
+        Walker w(settings);
+        w.addStep(c.height);
+        w.walk({2, 0, 0}, 2.0f);
+        if (c.climbs) {
+            EXPECT_GT(w.center.x, 3.0f) << "offset " << c.stepOffset;
+            EXPECT_NEAR(w.bottom(), c.height + w.settings.skin, 0.01f) << "offset " << c.stepOffset;
+        } else {
+            // The centre of the round end is about 0.25 above the edge of this low step, so it
+            // meets it at about sqrt(0.25 - 0.0625) = 0.43 sideways, near x = 2.07.
+            EXPECT_GT(w.center.x, 2.0f) << "offset " << c.stepOffset;
+            EXPECT_LT(w.center.x, 2.1f) << "offset " << c.stepOffset;
+            EXPECT_NEAR(w.bottom(), w.settings.skin, 0.01f) << "offset " << c.stepOffset;
+        }
+    }
+}
+
+struct BeamCase {
+    float radius;
+    float height;
+    bool fits;
+};
+
+TEST(CapsuleMotion, SmallCapsulePassesUnderABeamThatStopsTheDefaultOne) {
+    const BeamCase cases[] = {{0.5f, 2.0f, false}, {0.25f, 1.0f, true}};
+    for (const BeamCase& c : cases) {
+        CapsuleMoveSettings settings;
+        settings.radius = c.radius;
+        settings.height = c.height;
+        Walker w(settings);
+        // The beam spans x from 2.5 to 5.5 with its underside at y = 1.5. The small capsule
+        // reaches up to 1.01, so it clears the beam even when lifted by the step offset of 0.3.
+        w.addBox({4.0f, 2.0f, 0}, {1.5f, 0.5f, 5}, glm::quat(1, 0, 0, 0));
+        w.walk({2, 0, 0}, 2.0f);
+        if (c.fits)
+            EXPECT_GT(w.center.x, 3.9f) << "height " << c.height;
+        else
+            EXPECT_NEAR(w.center.x, 2.5f - c.radius, 0.015f) << "height " << c.height;
+        EXPECT_TRUE(w.grounded) << "height " << c.height;
+        EXPECT_NEAR(w.bottom(), w.settings.skin, 0.01f) << "height " << c.height;
     }
 }
 
